The item stream tests look at streams only through PackItems and UnpackItems. The header also offers AppendItem, AppendItems and TItemStreamReader, and these tests exercise none of them directly. A reader that copied data or placed a text at the wrong offset, or an append that disturbed bytes already in the stream, could go unnoticed.

Please cover them here: the reader should give the same items as unpacking for whole, empty and damaged streams, with views that lie in the stream and a cut record at its true length. Appending should extend existing bytes and match packing. Keep the existing checks.

The tests here pack a list into a stream, compare bytes, and unpack the stream into items again. That covers PackItems, UnpackItems and ItemEntrySize. The header promises more: AppendItem and AppendItems extend a stream that already exists, and TItemStreamReader walks the entries without copying them. PackItems and UnpackItems probably rest on these, but nothing in the tests says so, and a regression in what only the lower-level calls promise would pass.

The reader makes two promises that UnpackItems cannot show. First, its views lie in the stream itself. Second, the Record view is shorter than 3320 bytes when the stream ends inside the record. UnpackItems returns owned QByteArray texts and a full TItemNodeData, so both facts are lost by the time a test compares items. The tests therefore have to look at TItemEntryView directly.

I want one small helper that collects the entries by calling Next until it returns false, and a second that turns those entries into a TItemList. The second uses RecordFromBytes for the record, which zero-fills missing bytes and normalizes, and toByteArray for the texts. With a list in hand I can reuse ExpectSameItems, which already compares every member. Writing separate member checks for the reader would repeat that function and would drift from it when the record changes.

The collecting helper reuses a single TItemEntryView across calls, as a caller's loop naturally would. That choice matters in the damaged case where a good entry comes first: if Next left a text from the previous entry in place when the next record is cut, the second item would carry the notes of MakeItem(7), "notes 7", and the comparison with UnpackItems would fail. A fresh view for each call would hide that mistake. The views point into the stream, so each test has to keep the QByteArray in a named variable while it uses them; passing a temporary and inspecting the result afterwards would leave dangling views.

The layout test is the best place for the positions, because its stream has known sizes. The first item there has the notes "abc" and the second text "de". Today the test checks the 13 bytes after the first record and then compares the remainder with the bare entry, so the offsets are only verified for what packing writes. With the reader added, the first Record view starts at offset 0 and is 3320 bytes long. The Notes view starts at 3324 after its length field, the SecondText view starts at 3320 + 4 + 3 + 4 = 3331, and the second Record view starts at 3333.

I compare offsets from constData rather than the pointers themselves. EXPECT_EQ on two const char pointers compares addresses, but on failure it prints them as C strings, which would show record bytes instead of a position. A subtraction gives a plain number that says how far off the view is. For the second entry, both texts are empty, and I check only that, because nothing in the header says where an empty view points.

The round-trip test has twelve items with awkward texts: long notes, 100000 bytes of second text, and notes with a zero byte in the middle. Giving the packed stream a name lets both UnpackItems and the reader run over the same bytes, and both results are compared with the originals. The last of these texts is useful for the reader too, since a view whose length came from a terminator would stop at "with" instead of keeping all nine bytes. The empty stream gets its counterpart check: the reader has no entry to give, just as UnpackItems gives no item.

For damaged streams, the loop already states the expected description and texts of the last item. Comparing the reader's items with the unpacked ones in that same loop extends each case to the reader without restating any expected value, and it also covers the number of entries. I prefer this to a second table of cases, which somebody would have to keep in step with the first.

That comparison has a blind spot, because RecordFromBytes fills missing bytes with zeros. A reader that returned a padded record would give equal items. So the stream made of the good entry and the first 20 bytes of a record gets one more check: the second Record view must equal exactly those 20 bytes. At present this stream is used as one of the cases in the loop and to show that the entry before the damage is intact, and that check stays as it is.

Appending needs its own test. I take the items for seeds 1 to 3, which all have both texts, and append them one at a time. After each call the stream must have grown by ItemEntrySize and still start with its earlier bytes. For seed 1 the texts take 7 and 13 bytes, so the first entry is 3320 + 8 + 20 = 3348 bytes. The finished stream must equal what PackItems returns. For AppendItems, I start from the four bytes "head", which are no entry at all: the result must be those bytes followed by the packed list, and appending an empty list afterwards must change nothing.

AppendItem also throws for a text longer than an int32 length can say. I leave that untested, since provoking it takes a text of more than two gigabytes, which is too much for a unit test. The opening comment needs to name the calls now covered, because it speaks of sample items going through both functions and there are more than two. No production code has to change, as every expectation follows from the header and the existing layout checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes PackItems writes and what UnpackItems makes of whole and damaged streams.
- * Sample items go through both and are compared with the originals, while most damaged streams are
+ * Checks the bytes PackItems, AppendItem and AppendItems write and what UnpackItems and
+ * TItemStreamReader make of whole and damaged streams. Sample items are packed, read back both
+ * ways and compared with the originals, while most damaged streams are
  * put together by hand from a record, 32-bit lengths and text. Unpacking is expected to return
  * what could be read, the cut entry included, with absent parts zero or empty.
  */
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace bv;
 using bvtest::ExpectSameItems;
 using bvtest::Int32;
 using bvtest::MakeItem;
+using bvtest::MakeItems;
 
 namespace {
 
@@ -26,6 +30,27 @@
     d.ItemType = 70;
     d.Description.assign(description);
     return RecordToBytes(d);
+}
+
+// The entries TItemStreamReader finds. They point into the stream, which has to outlive them. One
+// view serves all calls, so a text left over from the entry before would show.
+std::vector<TItemEntryView> ReadEntries(QByteArrayView stream)
+{
+    std::vector<TItemEntryView> entries;
+    TItemStreamReader reader(stream);
+    TItemEntryView entry;
+    while (reader.Next(entry))
+        entries.push_back(entry);
+    return entries;
+}
+
+TItemList ItemsOf(const std::vector<TItemEntryView> &entries)
+{
+    TItemList items;
+    for (const TItemEntryView &entry : entries)
+        items.push_back({RecordFromBytes<TItemNodeData>(entry.Record), entry.Notes.toByteArray(),
+                         entry.SecondText.toByteArray()});
+    return items;
 }
 
 } // namespace
@@ -49,6 +74,18 @@
     // padding.
     EXPECT_EQ(two.sliced(3320 + 13), bare);
     EXPECT_EQ(ItemEntrySize(withTexts), 3320 + 13);
+
+    // The reader's views lie at those same places in the stream.
+    const std::vector<TItemEntryView> entries = ReadEntries(two);
+    ASSERT_EQ(entries.size(), 2u);
+    const auto offset = [&two](QByteArrayView part) { return part.data() - two.constData(); };
+    EXPECT_EQ(offset(entries[0].Record), 0);
+    EXPECT_EQ(entries[0].Record.size(), 3320);
+    EXPECT_EQ(offset(entries[0].Notes), 3324);
+    EXPECT_EQ(offset(entries[0].SecondText), 3331);
+    EXPECT_EQ(offset(entries[1].Record), 3333);
+    EXPECT_TRUE(entries[1].Notes.isEmpty());
+    EXPECT_TRUE(entries[1].SecondText.isEmpty());
 }
 
 TEST(ItemStream, PackThenUnpackKeepsEveryMember)
@@ -61,8 +98,11 @@
     // The size is given because a QByteArray made from the literal alone would end at the zero
     // byte, after four characters.
     items[5].Notes = QByteArray("with\0zero", 9);
-    ExpectSameItems(UnpackItems(PackItems(items)), items);
+    const QByteArray stream = PackItems(items);
+    ExpectSameItems(UnpackItems(stream), items);
+    ExpectSameItems(ItemsOf(ReadEntries(stream)), items);
     EXPECT_TRUE(UnpackItems({}).empty());
+    EXPECT_TRUE(ReadEntries({}).empty());
 }
 
 TEST(ItemStream, DamagedStreamsUnpackWithoutReadingPastTheEnd)
@@ -96,7 +136,33 @@
         EXPECT_EQ(items.back().Data.Description.value(), c.lastDescription);
         EXPECT_EQ(items.back().Notes, c.lastNotes);
         EXPECT_EQ(items.back().SecondText, c.lastSecondText);
+        ExpectSameItems(ItemsOf(ReadEntries(c.stream)), items);
     }
     // The entry before a damaged one is intact.
     ExpectSameItems({UnpackItems(good + record.first(20)).front()}, {MakeItem(7)});
+
+    // The reader gives a cut record as it is; the zeros come only with the conversion to an item.
+    const QByteArray cut = good + record.first(20);
+    const std::vector<TItemEntryView> entries = ReadEntries(cut);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Record.toByteArray(), record.first(20));
 }
+
+TEST(ItemStream, AppendingKeepsTheBytesAlreadyInTheStream)
+{
+    const TItemList items = MakeItems(1, 3);
+    QByteArray oneByOne;
+    for (const TItem &item : items) {
+        const QByteArray before = oneByOne;
+        AppendItem(oneByOne, item);
+        EXPECT_EQ(oneByOne.size(), before.size() + ItemEntrySize(item));
+        EXPECT_TRUE(oneByOne.startsWith(before));
+    }
+    EXPECT_EQ(oneByOne, PackItems(items));
+
+    // What is there need not be an entry, and an empty list adds nothing.
+    QByteArray behindText("head");
+    AppendItems(behindText, items);
+    AppendItems(behindText, {});
+    EXPECT_EQ(behindText, "head" + PackItems(items));
+}
